The simulator benchmark takes a single reading of each cost and prints it bare. Any disturbance on the machine during that reading lands in the figure, and nothing in the output shows it, so two runs before and after a scheduler change are hard to compare.

I want an optional second command-line argument, the number of rounds, from 1 to 100. With more than one round, each cost should show its median together with the fastest and slowest round. A setting file reading that fails must still show as -1.00. Without the argument, the output stays as it is today. An unusable round count should be refused before anything is measured.

Today `main` calls each measurement once: it stores the result in a constant and prints it for `raw`, `keep`, `swap` and `event`, and then passes the two setting file readings straight to `printf`. Each printed figure is therefore a mean over many iterations but only one sample of the run. If another process takes the core during the `MeasureRun(2, false)` call, the whole delay is spread over the iterations and printed as if it were the cost of switching fibers.

More iterations do not solve this. The first argument already scales `iterations`, and a longer run dilutes a short disturbance, but it still yields one number with no sign of how far to trust it. A spread needs several independent readings of the same quantity, so a second argument for the number of rounds is the right addition.

The default has to remain one round. Somebody who runs the program with no argument, or with only the millions of iterations, should get the same lines in the same columns. That is why `rounds` starts at 1 and the range in brackets appears only when more than one reading was taken. The heading likewise keeps its text and gains the mention of the median and the rounds only when `rounds` is above 1.

For the summary I choose the median over the mean. One disturbed round pulls a mean upwards, whereas the median of three or more rounds ignores a single outlier. The fastest round alone is another common choice for micro-benchmarks, but it hides how noisy the machine was. Printing the median with the fastest and slowest rounds beside it covers both uses without asking the user to pick a statistic.

Suppose three rounds of the raw switch happen to give 30.2, 29.8 and 41.5 ns. The present code would take just one of these readings, and if it were the third it would print 41.5 ns with no warning. With three rounds the new line shows 30.2 ns followed by (29.8 to 41.5). For an even count I average the two middle readings, so 29.8, 30.2, 30.6 and 41.5 give 30.4. With a single reading both middle indexes are 0, and averaging a value with itself returns that value, so the figure printed for one round is exactly the one measured.

The setting file reading needs special care, because `MeasureSettingReads` returns -1 when the value it read back is not the expected one, and `main` prints that as -1.00 us. If I sorted such a result among the good ones, it would merely become the fastest round: -1, 5.20 and 5.30 would give a median of 5.20, and the failure would look like a plausible cost. So `ReportCost` stops at the first negative reading and prints that reading alone, without a range. The failure stays as visible as it is in a single run.

All six output lines need the same loop, so I put it in one function that takes the label, the number of decimals, the unit and a function to measure with. A plain function pointer is enough. `MeasureRawSwitch` fits it directly, and the calls that need arguments become lambdas without captures, which convert to such a pointer. The number of setting file reads moves from a local of `main` to the constant `SETTING_READS`, still 100000, next to the other constants, and the lambdas can use it there without capturing anything.

The layout has to survive the move into one format string. Every existing line starts with two spaces, and its label is padded so that the number begins 48 columns after them. A left-aligned field of width 48 reproduces this for all six labels, the longest being the one about two interleaved pulses with 46 characters. The decimals stay at one for the nanosecond lines and two for the microsecond lines, passed through the precision argument.

I considered running the whole set of measurements once per round, so that a slow drift of the machine would touch every line alike. That would delay all output until the last round and require a table of results per line. Repeating each measurement in place keeps the present order and prints each line as soon as its rounds are done, which matters when many rounds make the program run proportionally longer. The range still reveals a disturbance that covers only some of the rounds of a line.

The round count is parsed strictly, because a mistyped value would otherwise cost a long run before anyone noticed. `ParseRounds` accepts a whole number from 1 to 100 and returns 0 for anything else. An empty text, 0, -3, 101 and 5x are all refused, and so is a number too large for `long`, since `strtol` then returns the largest `long`, which is far above the limit. `main` writes a message to standard error and returns 1 before the heading is printed. The upper limit also lets the readings sit in a small fixed array on the stack. The handling of the first argument does not change, and it must be given whenever the second one is.

Repeating the measurements relies on the scheduler being startable again and again in one process. The program already does this for its three scheduler lines, and `InitScheduler` is declared as seeding the generator and making the calling thread the main fiber. It still has to be checked that fibers left over from earlier runs do not accumulate memory, because 100 rounds mean 300 scheduler runs instead of three.

Timings cannot be asserted, so a check of this change should look at the form of the output. Without a second argument, or with 1, there is no range and the heading is the old one. With 3, each successful line carries a range whose ends enclose the median. With 0 or 5x, the exit status is 1 and standard output stays empty. A small first argument such as 0.01, which means 10000 iterations, keeps the scheduler part of such a check short.

@@ -4,7 +4,10 @@
 // running service has, so the scan costs what it costs in a run. Also one reading of the setting
 // file through the configuration store, as the host does every minute: on a real file system
 // (tmpfs and /tmp), which decides whether the simulator needs a simulated one.
-//   NorvikSimBench [millions of iterations, default 20]
+//   NorvikSimBench [millions of iterations, default 20] [rounds, default 1]
+// With more than one round each cost is measured that often and its line shows the median, then
+// the fastest and the slowest round; a single round prints its one reading alone.
+#include <algorithm>
 #include <boost/context/detail/fcontext.hpp>
 #include <chrono>
 #include <cinttypes>
@@ -25,8 +28,11 @@
 namespace {
 const SimTime PULSE = 100 * NS_PER_MS;
 const size_t RAW_STACK_BYTES = 64 * 1024;
+const uint32_t SETTING_READS = 100000;  // per round
+const uint32_t MAX_ROUNDS = 100;
 
 uint64_t iterations = 0;
+uint32_t rounds = 1;  // readings taken of each cost, 1..MAX_ROUNDS
 uint64_t eventsSeen = 0;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -118,21 +124,63 @@
     unlink(path);
     return strcmp(value, "127.0.0.2") == 0 ? seconds * 1e6 / reads : -1;
 }
+
+// The number of rounds given on the command line; 0 unless it is a whole number in 1..MAX_ROUNDS.
+uint32_t ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > static_cast<long>(MAX_ROUNDS)) {
+        return 0;
+    }
+    return static_cast<uint32_t>(number);
+}
+
+// Measures one cost in every round and prints its line: the median, and the range when there is
+// more than one reading. A negative reading is a failure: it ends the rounds and is printed alone,
+// so that the good rounds cannot hide it.
+void ReportCost(const char* label, int decimals, const char* unit, double (*measure)()) {
+    double costs[MAX_ROUNDS];
+    uint32_t taken = 0;
+    while (taken < rounds) {
+        const double cost = measure();
+        if (cost < 0) {
+            costs[0] = cost;
+            taken = 1;
+            break;
+        }
+        costs[taken] = cost;
+        ++taken;
+    }
+    std::sort(costs, costs + taken);
+    const double median = (costs[(taken - 1) / 2] + costs[taken / 2]) / 2;
+    printf("  %-48s%6.*f %s", label, decimals, median, unit);
+    if (taken > 1) {
+        printf("  (%.*f to %.*f)", decimals, costs[0], decimals, costs[taken - 1]);
+    }
+    printf("\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     iterations = static_cast<uint64_t>(argc > 1 ? atof(argv[1]) * 1e6 : 20e6);
-    printf("simulator step costs, %" PRIu64 " iterations each\n", iterations);
-    const double raw = MeasureRawSwitch();
-    printf("  fcontext switch (one jump)                      %6.1f ns\n", raw);
-    const double keep = MeasureRun(1, false);
-    printf("  step keeping the fiber (100 ms pulse alone)     %6.1f ns\n", keep);
-    const double swap = MeasureRun(2, false);
-    printf("  step switching fibers (two pulses interleaved)  %6.1f ns\n", swap);
-    const double event = MeasureRun(0, true);
-    printf("  world event (heap pop, handler, heap push)      %6.1f ns\n", event);
-    const uint32_t reads = 100000;
-    printf("  setting file read, tmpfs (/dev/shm)             %6.2f us\n", MeasureSettingReads("/dev/shm", reads));
-    printf("  setting file read, /tmp                         %6.2f us\n", MeasureSettingReads("/tmp", reads));
+    if (argc > 2) {
+        rounds = ParseRounds(argv[2]);
+        if (rounds == 0) {
+            fprintf(stderr, "rounds must be a whole number from 1 to %" PRIu32 ", not \"%s\"\n", MAX_ROUNDS, argv[2]);
+            return 1;
+        }
+    }
+    printf("simulator step costs, %" PRIu64 " iterations each", iterations);
+    if (rounds > 1) {
+        printf(", median of %" PRIu32 " rounds (fastest to slowest)", rounds);
+    }
+    printf("\n");
+    ReportCost("fcontext switch (one jump)", 1, "ns", MeasureRawSwitch);
+    ReportCost("step keeping the fiber (100 ms pulse alone)", 1, "ns", [] { return MeasureRun(1, false); });
+    ReportCost("step switching fibers (two pulses interleaved)", 1, "ns", [] { return MeasureRun(2, false); });
+    ReportCost("world event (heap pop, handler, heap push)", 1, "ns", [] { return MeasureRun(0, true); });
+    ReportCost("setting file read, tmpfs (/dev/shm)", 2, "us",
+               [] { return MeasureSettingReads("/dev/shm", SETTING_READS); });
+    ReportCost("setting file read, /tmp", 2, "us", [] { return MeasureSettingReads("/tmp", SETTING_READS); });
     return 0;
 }
